A custom index.html template cannot use the movies section like an ordinary Mustache section. Inside {{#movies}}, the page's heading, written, writtenIso, count, countText, search and covers all come out empty, so a row cannot show its cover only when {{#covers}} holds. An export without movies also never shows the text of a {{^movies}} block, so a template cannot say that nothing was found. Rows should see those page values next to the movie's own fields, and {{^movies}} should show when there are no movies. Templates that use neither should render as before.

The movies section is a Mustache lambda. It receives the section's text unrendered, builds a separate template called row from it, and renders row once per entry. The data for each pass is a fresh mustache::data named movie that holds only that movie's fields. Mustache normally looks a name up in the enclosing data when the inner data lacks it, but row is rendered on its own and has no enclosing data. Any page value named inside the section is therefore missing, and Mustache treats a missing name as empty without reporting a fault.

Take the page template {{#movies}}{{#covers}}[cover]{{/covers}}{{title}};{{/movies}} with covers true and two entries, Alien and Heat. At present the result is "Alien;Heat;", because covers is unknown inside the row. Worse, {{^covers}} inside a row holds even when covers is true. If each movie starts from the page's values, the same template gives "[cover]Alien;[cover]Heat;", and {{^covers}} in a row holds only when covers is false.

The second problem has a related cause. render sets movies to the lambda whether or not entries holds anything. Mustache counts a lambda as present whatever text it returns, so {{^movies}} never shows. With no entries, {{#movies}}{{title}}{{/movies}}{{^movies}}No movies found{{/movies}} gives an empty text today. Leaving movies unset when entries is empty gives "No movies found", while {{#movies}} still contributes nothing. This matches the way search is already set only when it is not empty.

For the rows, I copy root into a const object named shared, pass it to moviesSection, and start each movie as a copy of it. The lambda also receives a renderer that works with the page's data, but that renderer knows nothing of the current movie's fields, so it would only move the gap to the other side. Replacing the lambda with a Mustache list of movies would give both lookups for free. However, it would keep a data object for every movie in memory at once, and it could change the whitespace around rows where the section tags stand on lines of their own. Keeping the lambda leaves that output alone.

The moment at which the copy is taken matters. It has to come after covers is set, so that the page's values are in it, and before data and movies are set. data is the JSON of all the movies, so copying it once per movie would make the work grow with the square of the catalogue's size. A row has no sensible use for it, and I leave it out on purpose. Leaving movies out keeps the lambda from being copied into every row. What remains is a handful of short strings and one boolean, which is cheap to copy for each movie.

Putting both kinds of value in one object is safe only while their names differ. The movie fields are title, mediaId, genre, country, year, director, medium, format, cast and cover, and none of these is also a page value; cover and covers are distinct keys. An empty movie field is still unset after the copy, so {{#genre}} and {{^genre}} keep their meaning. Each movie also still has an object of its own, so nothing carries over from one movie to the next.

The lambda will capture shared by reference, like entries and error, so shared has to live until page.render returns. It is a local variable of render declared before that call, which satisfies this. The signature of render does not change, so the export passes the same arguments as before. Only templates that name a page value inside the section, or that have a {{^movies}} block, get different output.

A test should render a row with {{heading}} and with both {{#covers}} and {{^covers}}, once with covers true and once with it false, using at least two movies. A movie with an empty genre should still show {{^genre}} in the same row. Another test should pass no entries and expect the {{^movies}} text, then pass one entry and expect that text to be absent.

@@ -2,9 +2,9 @@
  * Builds the web catalogue's page from its template. templateFile picks the user's copy of a file
  * over the shipped one, and render fills a Mustache template with the page values and a movies
  * section. Each movie reaches render as one text made by plainEntry; the section's lambda splits
- * that text back into named fields and renders its own text once per movie. The lambda cannot
- * throw through Mustache, so it writes any fault into a string that render checks after the page
- * is rendered.
+ * that text back into named fields, puts them beside the page's short values and renders its own
+ * text once per movie. The lambda cannot throw through Mustache, so it writes any fault into a
+ * string that render checks after the page is rendered.
  */
 #include "webcatalogue/WebCataloguePage.h"
 
@@ -37,13 +37,15 @@
     return text.toStdString();
 }
 
-// The movies section: its text is a template of its own, given each movie in turn.
-mustache::data moviesSection(const std::vector<std::string>& entries, std::string& error)
+// The movies section: its text is a template of its own, given each movie in turn together with
+// the page values in shared. A template rendered on its own does not look names up in the page's
+// data, so without shared a row could not use {{heading}} or {{#covers}}.
+mustache::data moviesSection(const std::vector<std::string>& entries, const mustache::data& shared, std::string& error)
 {
-    // A lambda2 gets the section's text unrendered. It captures entries and error by reference, so
-    // both must live until page.render returns, as they do in render. A row template that Mustache
-    // cannot read gives no rows and leaves its message in error.
-    return mustache::lambda2{[&entries, &error](const std::string& text, const mustache::renderer&) {
+    // A lambda2 gets the section's text unrendered. It captures entries, shared and error by
+    // reference, so all three must live until page.render returns, as they do in render. A row
+    // template that Mustache cannot read gives no rows and leaves its message in error.
+    return mustache::lambda2{[&entries, &shared, &error](const std::string& text, const mustache::renderer&) {
         mustache::mustache row{text};
         if (!row.is_valid()) {
             error = row.error_message();
@@ -51,7 +53,9 @@
         }
         std::string out;
         for (const std::string& entry : entries) {
-            mustache::data movie;
+            // Starts from the page's values. No movie field shares a name with one of them, so the
+            // fields set below hide none, and a field left unset stays unknown to the row.
+            mustache::data movie = shared;
             // Walks the entry field by field. For "Alien\x1f\x1fHorror", title is "Alien", mediaId
             // is skipped because its value is empty, and genre is "Horror". Fields past the end
             // find nothing, because start then lies beyond the entry's size.
@@ -144,8 +148,14 @@
         root.set("search", utf8(values.search));
     // Mustache booleans, so {{#covers}} works as a condition rather than as text.
     root.set("covers", values.covers ? mustache::data::type::bool_true : mustache::data::type::bool_false);
+    // What the rows see of the page. Taken before data and movies are set, because each movie gets
+    // a copy and the JSON of all the movies is too long to copy once per movie.
+    const mustache::data shared = root;
     root.set("data", json);
-    root.set("movies", moviesSection(entries, sectionError));
+    // Left unset when there are no movies, so {{^movies}} shows then. Mustache counts a lambda as
+    // present even when it returns no text.
+    if (!entries.empty())
+        root.set("movies", moviesSection(entries, shared, sectionError));
     std::string out = page.render(root);
     // The section's own message is preferred because it names the row template's fault rather than
     // the page's.
